The tests of the start form and the tip of the day let some mistakes through. The start form is documented to store its choices however it is closed, but Esc is not tested, and the checks after closing by the frame only expect both switches to be turned off. In the tips test, Next and Prev alternate between two tips, so a Prev that moves forward would pass. Please cover OK, Esc and the frame with the switches both on and off, make the stepping test tell the two directions apart, and check that closing the tip form by its frame leaves the tip setting alone while "Close" sets it either way.

The start form makes one promise that matters to the user: whichever way it goes away, the option, the default box and the tip box are remembered. The checks after the frame close expect option 2, ShowStartForm false and TipOfTheDay false, with 2, 0 and 0 in the settings. That is one way of closing with one set of values, and both switches end up off.

The block that follows closes a second form with OK, but the settings check at its end reads only StartFormOption. Esc appears in neither place, although the form's declaration names it next to OK and the frame. A version that stored the choices from the OK button and from a close event, and forgot rejection by key, could get past these checks.

The values matter as much as the way of closing. A store that could only ever turn ShowStartForm or TipOfTheDay off would satisfy every expectation after the frame close. I want runs in which an unticked default box turns ShowStartForm on and a ticked tip box turns TipOfTheDay on, with 1 in the settings for each.

The six expectations after the frame close are exactly what each new run needs, so I move them into a helper, ExpectStoredChoices, which takes the option and the two switches. It reads the system object and the settings and compares all six values. The first test then calls it with 2, false and false, which keeps all of its checks. Copying the six lines into a second test would work too, but the two lists could drift apart.

For the ways of closing I use a table of runs in a single test rather than three tests. Each row holds a name, a function that closes the form, and the three choices. The name goes into SCOPED_TRACE, so a failure inside the helper still says whether OK, Esc or the frame was at fault. The table of steps in the tips test already uses this style, so it fits the file.

The rows have to be chosen with care, because one session serves all three and the settings carry over from one run to the next. If two neighbouring rows agreed on a value, a close that stored nothing could pass on the earlier run's number. So OK leaves option 0, an unticked default box and tips on; Esc leaves option 3, a ticked box and tips off; the frame leaves option 4, an unticked box and tips on. Every row differs from the one before it in all three choices.

The system object needs the same protection. Before each run I set StartFormOption to 1, which no row chooses, and give both switches the opposite of what the run should leave. Take the Esc row: the system object starts with 1, true and true, the form is set to option 3 with the default box ticked and the tip box clear, and Esc is sent to it. Afterwards the helper expects 3, false and false in the system object and 3, 0 and 0 in the settings. Today no such run exists, so a fault on that path goes unnoticed.

The form is shown and exposed before it is closed in every row. That matters most for the frame, since QDialog rejects itself from a close event only while it is visible. I also check that the form is no longer visible after each close, so a key press that never reached the dialog shows up as such. Then a fresh form must come up with the stored option and the stored tip choice, which is what remembering means to the user. I leave the "Exit" option out of the rows, because its default box follows a rule of its own that the table is not meant to describe.

The helper also affects a comment. StoredNumber's comment says that -99 stands out from the 0, 1 and 2 the test expects, and options 3 and 4 would make that untrue. The sentinel itself is still fine, so only the wording needs to speak of the numbers the tests expect in general.

The tips test has a subtler weakness. Its file leaves two admitted tips, A and C, and with two tips one step forward and one step back land in the same place. Suppose PrevButtonClick did what NextButtonClick does. The present table would see A, then C and A for the two Next steps, then C and A for the two Prev steps, which is exactly what it expects.

A third admitted tip removes that symmetry. I add a tip E of level 0 after the skipped "bad" one, so A, C and E remain. The steps become A on opening, then C, E and A going forward, and then E, C and A going back. With the same faulty Prev, the first backward step would show C where E is expected, and the test would fail. Both wraps are still exercised, and the walk still ends on A, so what follows the table meets the same tip as before. Level 0 also brings in a level below 1, which the rule of level 2 or less admits.

For the tip form's own switch, the declaration says that TipOfTheDay becomes the opposite of SaveTipOfTheDay on "Close" and that the window frame does not do this. The check just before the end of the tests only expects the setting to be true after a click. I add a test that takes both states of the box and starts TipOfTheDay at the value that "Close" would change.

With the box ticked, TipOfTheDay starts true. Closing by the frame must leave it true, and the click on CloseButton must then make it false. With the box clear, it starts false, stays false through the frame, and becomes true on the click. Using the same form for both closes is deliberate: the box holds the same state each time, so any difference comes from how the form was closed. The file's tests already click buttons on forms that are not shown, so clicking after the frame close should need no second show.

I do not assert that "Close" writes the setting to the settings file, because the declaration promises only the assignment to TipOfTheDay. The new expectations rest on the declared behaviour of the two dialogs and on ordinary QDialog behaviour for Esc and close events, so I expect them to hold for the program as it stands. The dialogs themselves need no change.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The -99 default makes a missing key stand out from the 0, 1 and 2 the test expects.
+// The -99 default makes a missing key stand out from the numbers the tests expect.
 double StoredNumber(const char* key) { return ProgramSettings->ReadFloat(key, -99); }
+
+// The choices a closed start form leaves: in the system object and, as numbers, in the settings.
+void ExpectStoredChoices(int option, bool showForm, bool tip) {
+  EXPECT_EQ(SystemObject->StartFormOption, option);
+  EXPECT_EQ(SystemObject->ShowStartForm, showForm);
+  EXPECT_EQ(SystemObject->TipOfTheDay, tip);
+  EXPECT_EQ(StoredNumber("StartFormOption"), option);
+  EXPECT_EQ(StoredNumber("ShowStartForm"), showForm ? 1 : 0);
+  EXPECT_EQ(StoredNumber("TipOfTheDay"), tip ? 1 : 0);
+}
 
 // The idle timer has acted on the start choices: changing them now shows nothing.
 void WaitForStartChoices() {
@@ -56,14 +66,8 @@
     // Closing by the frame stores the choices just as OK does.
     form.close();  // the window frame, not OK
   }
-  EXPECT_EQ(s.StartFormOption, 2);
-  // A ticked default box turns ShowStartForm off, and every choice is also written to the settings
-  // as a number.
-  EXPECT_FALSE(s.ShowStartForm);
-  EXPECT_FALSE(s.TipOfTheDay);
-  EXPECT_EQ(StoredNumber("StartFormOption"), 2);
-  EXPECT_EQ(StoredNumber("ShowStartForm"), 0);
-  EXPECT_EQ(StoredNumber("TipOfTheDay"), 0);
+  // A ticked default box turns ShowStartForm off.
+  ExpectStoredChoices(2, false, false);
 
   s.ShowStartForm = false;
   s.StartFormOption = 1;
@@ -76,6 +80,45 @@
   EXPECT_EQ(StoredNumber("StartFormOption"), 1);
 }
 
+TEST(StartForm, StoresTheChoicesWithOkEscAndTheFrame) {
+  testsupport::UiSession session;
+  WaitForStartChoices();
+  // Each run differs from the one before in all three choices, so that a close that stores nothing
+  // cannot pass on the settings of the earlier run.
+  const struct {
+    const char* road;
+    void (*close)(TStartForm& form);
+    int option;
+    bool asDefault;
+    bool tip;
+  } runs[] = {
+      {"OK", [](TStartForm& form) { QTest::mouseClick(form.OkButton, Qt::LeftButton); }, 0, false,
+       true},
+      {"Esc", [](TStartForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, 3, true, false},
+      {"the window frame", [](TStartForm& form) { form.close(); }, 4, false, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.road);
+    // The system object starts with other values than the run is to leave.
+    SystemObject->StartFormOption = 1;
+    SystemObject->ShowStartForm = run.asDefault;
+    SystemObject->TipOfTheDay = !run.tip;
+    {
+      TStartForm form;
+      form.OptionRadio->SetItemIndex(run.option);
+      form.DefaultCheckBox->setChecked(run.asDefault);
+      form.TipCheckBox->setChecked(run.tip);
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      run.close(form);
+      EXPECT_FALSE(form.isVisible());
+    }
+    ExpectStoredChoices(run.option, !run.asDefault, run.tip);
+    TStartForm reopened;
+    EXPECT_EQ(reopened.OptionRadio->ItemIndex(), run.option);
+    EXPECT_EQ(reopened.TipCheckBox->isChecked(), run.tip);
+  }
+}
+
 class TipsFile : public ::testing::Test {
  protected:
   void SetUp() override { WaitForStartChoices(); }
@@ -93,17 +136,22 @@
 };
 
 TEST_F(TipsFile, StepsThroughTheAdmittedTipsAndWrapsAtBothEnds) {
-  // Only the tips numbered 1 and " 2 " and followed by a separator are shown; 3, "bad" and the tip
-  // after the last separator are skipped, so A and C remain.
+  // Only the tips numbered 1, " 2 " and 0 and followed by a separator are shown; 3, "bad" and the
+  // tip after the last separator are skipped, so A, C and E remain. With only two tips a step
+  // forward and a step back would show the same one.
   TDailyTipForm form(nullptr, Write("1>A\r\nline two\n----------\n3>B\n----------\n 2 >C\n"
-                                    "----------\nbad>D\n----------\n1>after the last separator"));
+                                    "----------\nbad>D\n----------\n0>E\n----------\n"
+                                    "1>after the last separator"));
   // Each step names the button handler to call, with null meaning the tip shown on opening, and
   // the tip expected afterwards.
   const struct {
     void (TDailyTipForm::*step)();
     const char* shown;
-  } steps[] = {{nullptr, "A\r\nline two\r\n"}, {&TDailyTipForm::NextButtonClick, "C\r\n"},
+  } steps[] = {{nullptr, "A\r\nline two\r\n"},
+               {&TDailyTipForm::NextButtonClick, "C\r\n"},
+               {&TDailyTipForm::NextButtonClick, "E\r\n"},
                {&TDailyTipForm::NextButtonClick, "A\r\nline two\r\n"},
+               {&TDailyTipForm::PrevButtonClick, "E\r\n"},
                {&TDailyTipForm::PrevButtonClick, "C\r\n"},
                {&TDailyTipForm::PrevButtonClick, "A\r\nline two\r\n"}};
   for (const auto& step : steps) {
@@ -135,4 +183,21 @@
   EXPECT_TRUE(SystemObject->TipOfTheDay);
 }
 
+TEST_F(TipsFile, CloseSetsTheTipSettingAndTheFrameLeavesIt) {
+  const std::string path = Write("1>A\n----------\n");
+  for (const bool hideTips : {true, false}) {
+    SCOPED_TRACE(hideTips);
+    TDailyTipForm form(nullptr, path);
+    form.SaveTipOfTheDay->setChecked(hideTips);
+    // The value that "Close" is to change.
+    SystemObject->TipOfTheDay = hideTips;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.close();  // the window frame, not "Close"
+    EXPECT_EQ(SystemObject->TipOfTheDay, hideTips);
+    QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+    EXPECT_EQ(SystemObject->TipOfTheDay, !hideTips);
+  }
+}
+
 }  // namespace
